When a scenario is over, the summary says how many steps were played, but not which steps were passed over or why, so "4 of 5 steps were played" leaves the reader guessing. The message for an interrupted play, and the one for an application that does not end well, give no step count at all.

All three texts should say how many steps were played, and name the passed-over ones with their reasons. Keep them short: long lists are cut to a few names and a count. Steps that an interruption cut off must not be called passed over. Exit statuses stay as they are.

OverWords is the text that somebody reads when a scenario has ended well. At present it asks m_Results for the parts, takes the first Steps() of them as the steps, counts those in state MET, and returns a sentence such as "is over and met: 4 of 5 steps were played". The count is right, but the sentence stops where the interesting question begins, namely what happened to the fifth step.

The answer is already in the data that OverWords holds. Each TSPartResult has a name, a state and words, and the words say why a part is not met or was passed over. The state PASSED_OVER exists for exactly this case. The present lines look at the state only to compare it with MET, and they drop the name and the words of every other step.

Verdict has the same gap in two other places. On an interruption it tells "interrupted" and, if there is one, the place where the play was, and then returns 128 plus the signal. When the application ends badly although nothing in the scenario has failed, it tells "the application does not end well: " and how it ended. Neither message says how far the scenario had come, although that is the first thing I want to know when I look at a crash or at a run that I stopped myself.

I want all three texts to draw on one account of the steps, so that they cannot count differently. A small tally, local to this source file, suits that: the number of steps, the number played, and a description of each step that was passed over. One function fills it from the results and another puts it into words. The class declaration stays as it is, because everything that the tally needs can be passed in as arguments.

The alternative would be to have Verdict call OverWords and reuse its sentence. That is wrong for two reasons. OverWords begins with "is over and met", which is false for an interrupted play. It is also virtual, so a subclass may word it quite differently. Sharing the part about the steps and leaving each opening to its own caller avoids both problems.

The delicate point is the difference between a step that was passed over and one that the play never came to. Both have a reason in their words, and the subclasses probably report the unreached ones as PASSED_OVER too, with m_unreached as the reason. If I listed them all, interrupting a long scenario early would claim that most of it was passed over. The tally therefore takes m_unreached as an argument and leaves out any step whose words equal it. That the subclasses use m_unreached unaltered for these steps still has to be checked in their m_Results.

Take a finished scenario of five steps, four of them MET and one called "remove the CAM" that is PASSED_OVER because "the slot is empty". The present lines give "is over and met: 4 of 5 steps were played". The new lines give "is over and met: 4 of 5 steps were played, 1 was passed over: remove the CAM (the slot is empty)". If all five steps are MET, the sentence remains "is over and met: 5 of 5 steps were played", character for character.

Now take an interruption with signal 2 while the play is at "waits for ICIGeneral.EnterMenu", with two of five steps MET and the other three unreached. Today the message is "interrupted: waits for ICIGeneral.EnterMenu". Afterwards it is "interrupted: waits for ICIGeneral.EnterMenu; 2 of 5 steps were played", and the return value is still 130. The old text stays in front, so whoever looks for its beginning still finds it. The message for a bad end grows in the same way, with the account behind the words about how the application ended.

Length needs a limit. ScreenCommand hands OverWords to the screen, where there is probably room for little more than one line, and a story may pass over many events. I name at most three steps and count the rest, so that five of them end in "and 2 more". The total stands in front of the names, so no step disappears from the account. Steps are separated by semicolons, since a name or a reason may well contain a comma.

Line breaks are a related matter. Texts about failures in this program do contain them, so a reason could have one as well. A break in the middle of the sentence would spoil both the screen and a message that is meant to be one line. I therefore take only the first line of the name and of the reason. A step without a reason is told by its name alone, without empty brackets.

A scenario may also have no steps. OverWords answers "0 of 0 steps were played" then, and I leave that alone. For the two messages of Verdict such a count would be noise, so nothing is put behind them in that case. This matters for Replay.cpp too, whose class derives from TCPlay and plays a recording; its scenario probably has no steps of its own, and its messages would then read as before.

The present code forms an iterator at begin plus Steps() without comparing that with the size of the results. That relies on every subclass listing its steps first and completely. Because Verdict will now count for any kind of play, I do not want to extend that assumption, so the tally stops at whichever is smaller, the number of steps or the number of results. Where the results are complete, the count is the same as today's.

Asking for the results inside Verdict should be harmless. m_Results is const, and PlayCommand.cpp already asks for Results on the same play. Exit statuses do not depend on the tally, because it feeds only the texts passed to Tell. A play that is interrupted before its first step would report "interrupted; 0 of 5 steps were played", which is accurate.

Tests should pin down the finished texts. For OverWords I would cover no step passed over, one with a reason, and four, where three are named and "and 1 more" follows. For Verdict I would cover an interruption halfway through a story, checking that the count is there, that no unreached step is named, and that 130 is returned for signal 2. A further case should let the application end with status 1 after the scenario was met, and expect the step count behind the existing message together with EXIT_UNMET's absence, that is a return value of 0.

@@ -3,7 +3,9 @@
  * daemon's calls and signals, keeps the journal, tells failures and decides the exit status. The
  * subclasses supply m_Proceed, m_OnCall, m_End and m_Results. Begin starts play, and the daemon's
  * callbacks drive it on from there. Verdict is called once the application ends, and Results or
- * OverWords report on what became of the parts.
+ * OverWords report on what became of the parts. OverWords, and Verdict where it tells of an
+ * interruption or of an application that ends badly, say how many steps were played and name those
+ * that were passed over.
  */
 #include "Play.h"
 
@@ -16,11 +18,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace CIM::sim
 {
+namespace
+{
+/// How many of the steps that were passed over are named; the others are only counted.
+constexpr std::size_t MOST_NAMED = 3;
+
+/// What became of the steps of a scenario.
+struct TSStepTally
+{
+    std::size_t steps = 0;
+    std::size_t played = 0;
+    std::vector<std::string> passedOver; ///< each with its reason, on one line
+};
+
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+/// "remove the CAM (the slot is empty)"; the name alone when there is no reason.
+std::string NameWithReason(const TSPartResult& step)
+{
+    const std::string reason = FirstLineOf(step.words);
+    return FirstLineOf(step.name) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+/// \param[in] results    the steps come first, other parts behind them
+/// \param[in] steps      how many steps the scenario has
+/// \param[in] unreached  the reason of the steps that the play has not come to; they are not passed over
+TSStepTally TallyOfSteps(const std::vector<TSPartResult>& results, std::size_t steps, const std::string& unreached)
+{
+    TSStepTally tally;
+    tally.steps = steps;
+    const std::size_t known = std::min(steps, results.size());
+    for (std::size_t i = 0; i < known; ++i)
+    {
+        const TSPartResult& step = results[i];
+        if (step.state == TSPartResult::MET)
+        {
+            ++tally.played;
+        }
+        else if (step.state == TSPartResult::PASSED_OVER && step.words != unreached)
+        {
+            tally.passedOver.push_back(NameWithReason(step));
+        }
+    }
+    return tally;
+}
+
+/// "4 of 5 steps were played, 1 was passed over: remove the CAM (the slot is empty)".
+std::string WordsOfSteps(const TSStepTally& tally)
+{
+    std::string words = std::to_string(tally.played) + " of " + std::to_string(tally.steps) + " steps were played";
+    const std::size_t count = tally.passedOver.size();
+    if (count == 0)
+    {
+        return words;
+    }
+    words += ", " + std::to_string(count) + (count == 1 ? " was" : " were") + " passed over: ";
+    const std::size_t named = std::min(count, MOST_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        words += (i == 0 ? "" : "; ") + tally.passedOver[i];
+    }
+    if (count > named)
+    {
+        words += " and " + std::to_string(count - named) + " more";
+    }
+    return words;
+}
+
+/// The same, to stand behind another text; empty for a scenario without steps.
+std::string StepsBehind(const TSStepTally& tally)
+{
+    return tally.steps == 0 ? "" : "; " + WordsOfSteps(tally);
+}
+} // namespace
+
 TCPlay::TCPlay(TSScenario scenario, TCSimulatedDaemon& daemon, TSPlayOptions options)
     : m_scenario(std::move(scenario)), m_daemon(daemon), m_options(std::move(options)), m_timers(daemon.Context())
 {
@@ -78,7 +160,10 @@
         // the play was.
         const std::string where = m_where;
         m_Progress("");
-        Tell("interrupted" + (where.empty() ? "" : ": " + where));
+        // m_unreached is set by now, so the steps that the interruption has cut off are not taken
+        // for ones that were passed over.
+        const TSStepTally tally = TallyOfSteps(m_Results(), m_scenario.Steps(), m_unreached);
+        Tell("interrupted" + (where.empty() ? "" : ": " + where) + StepsBehind(tally));
         return 128 + end.interruption;
     }
     if (!m_isOver)
@@ -87,7 +172,8 @@
     }
     if (!m_hasFailed && end.IsBad() && end.startError == 0)
     {
-        Tell("the application does not end well: " + end.Words());
+        const TSStepTally tally = TallyOfSteps(m_Results(), m_scenario.Steps(), m_unreached);
+        Tell("the application does not end well: " + end.Words() + StepsBehind(tally));
     }
     return m_hasFailed ? EXIT_UNMET : 0;
 }
@@ -104,14 +190,9 @@
 
 std::string TCPlay::OverWords() const
 {
-    const std::vector<TSPartResult> results = m_Results();
-    // The first Steps() results are the steps; only the MET ones among them are counted, as in "3
-    // of 5 steps were played".
-    const auto steps = results.begin() + static_cast<std::ptrdiff_t>(m_scenario.Steps());
-    const auto played = std::count_if(results.begin(), steps,
-                                      [](const TSPartResult& result) { return result.state == TSPartResult::MET; });
-    return "is over and met: " + std::to_string(played) + " of " + std::to_string(m_scenario.Steps()) +
-           " steps were played";
+    // The first Steps() results are the steps; only the MET ones among them count as played, as in
+    // "3 of 5 steps were played".
+    return "is over and met: " + WordsOfSteps(TallyOfSteps(m_Results(), m_scenario.Steps(), m_unreached));
 }
 
 std::string TCPlay::m_EndedBefore() const
